HostSignature::parse accepts malformed object results. An array of void such as "()[V", an array whose element is no JNI type, or a class type with extra text after its first semicolon all come back as a valid Object signature. A mistyped signature should be refused at parse time, so that a backend does not act on it as a real one. Well-formed class and array results must keep parsing as Object.

The last branch that recognises a result in parse looks only at the ends of the text. A result longer than two characters that starts with 'L' and ends with ';' counts as an object, and so does anything longer than one character that starts with '['. What lies in between is not read. The parser therefore answers Result::Object for text that JNI has no type for, and the mistake surfaces only later, if at all, in whatever the backend does with the signature.

Two inputs show this. For "()[V" the result is "[V", which has two characters and starts with '[', so it becomes Object today, although void has no array form. For "()Ljava/util/List;x;" the result begins with 'L' and ends with ';', so it also becomes Object, although the class type already ends at the first semicolon. With the new check, "[V" fails because 'V' is not among the primitive letters. The second input fails because its first ';' is at index 15 while the last character is at index 17. Both then reach the existing return s in the else branch, as other unknown results do.

I could tighten the two conditions in place, but an array can have several dimensions and its element can be a primitive or a class, so the class rule would have to appear twice. A small file-local function, isReferenceType, handles both: it skips the leading '[' characters and then judges the element once. A lone letter passes only if at least one '[' precedes it, so a bare "J" stays refused as it is now. A class type needs a non-empty name and a first ';' that is also the last character. I also refuse '.' and '[' inside the name, since JNI separates packages with '/', and "Ljava.util.List;" is an easy slip to make. A regular expression would be shorter, but harder to read for a rule this small.

Well-formed results keep their answer. "[[I" has its element at index 2, finds 'I' among the primitives and is still Object, and "[Ljava/lang/String;" passes through the class rule. The plain string result is matched by the earlier comparison, so it never gets to this check. The signatures that the game passes, "()Ljava/lang/String;", "(I)V" and "()Z", do not depend on this branch at all.

A caller does notice one difference: a malformed object result now leaves result at its default, Void, instead of Object. The desktop backend switches on the result field directly, so it still has to be checked that it treats such a signature sensibly; the JNI backend probably tests valid first. A test should pin down "()[V", "()[Q", "()[", "()L;" and "()Ljava/util/List;x;" as not valid, and "()[I", "()[[I" and "()[Ljava/lang/String;" as valid with an Object result.

@@ -9,6 +9,30 @@
 #include "engine/base/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Whether type is exactly one JNI reference type: a class such as "Ljava/util/List;", or an array
+// of one or more dimensions whose element is a primitive or a class, such as "[[I".
+bool isReferenceType(const std::string& type) {
+    auto element = type.find_first_not_of('[');
+    if (element == std::string::npos) return false;
+    // A single letter can only be a primitive, which is an object only inside an array. Void is
+    // not among them: it has no array form.
+    if (element + 1 == type.size()) {
+        static const std::string primitives = "ZBCSIJFD";
+        return element > 0 && primitives.find(type[element]) != std::string::npos;
+    }
+    if (type[element] != 'L') return false;
+    // The first ';' ends the class name, so it must also be the last character, and the name
+    // before it must not be empty.
+    auto end = type.find(';', element);
+    if (end != type.size() - 1 || end == element + 1) return false;
+    // JNI separates packages with '/', so "Ljava.util.List;" is a slip.
+    return type.find_first_of(".[", element) == std::string::npos;
+}
+
+}  // namespace
 
 // Splits at the first ')': "(I)V" gives params "I" and result "V", so takesInt is set and the
 // result is Void. Two-letter params such as "II" are refused.
@@ -30,8 +54,7 @@
         s.result = Result::Int;
     else if (result == "Ljava/lang/String;")
         s.result = Result::String;
-    else if ((result.size() > 2 && result.front() == 'L' && result.back() == ';') ||
-             (result.size() > 1 && result.front() == '['))
+    else if (isReferenceType(result))
         s.result = Result::Object;
     else
         return s;
